Some cache entries do not come back as they were written. An entry with more than 4096 languages, stamps, entitlement identifiers or nested programs encodes without complaint, but decoding then refuses it whole, so storing it gains nothing. A bundle path that ends in a slash, "/" included, also makes the in-bundle path of anything below it lose its first character. Long lists should decode, and in-bundle paths should be complete for such bundles. A count that the remaining bytes cannot hold must still be refused before any item is read, and the stored format must not change.

A cache entry is only worth storing if decoding it gives the same entry again. I see two places where that fails. One is the limit on list lengths, and the other is the way a location is cut down to its part inside the bundle. Both concern the same promise, so I want to settle them together.

The first failure is stated in the comment above `BundleCacheEntry::encode`: counts are written without the `maximumCount` bound, so a list of more than 4096 items encodes but does not decode. `Reader::count` takes the number and returns nothing when it exceeds 4096. `readList` then returns false, and `decode` gives up on the whole entry. The writer and the reader simply disagree about which lists are legal.

The cost is quiet. `BundleCache.cpp` encodes entries and decodes them later, so a bundle with such a list probably gets read from scratch and written again each time, with no sign that its entry is useless. Few bundles come near 4096 items, and the comment on the constant says as much. Still, a fixed guess is a poor reason to refuse data that this same code has written.

The limit does have a purpose, which is to stop a lying count from making the reader allocate. I do not want to drop that check. But `readList` reserves nothing from the count: it reads one item at a time and fails at the first item that is missing. What matters is therefore whether the bytes after the count can hold that many items, and the reader knows how many bytes it has left.

Raising 4096 to some larger number would be the smallest change, but it only moves the point at which the two sides disagree. Making `encode` cut long lists short would be worse, because a shortened list of stamps or nested programs would decode cleanly and be wrong. Making `encode` refuse would mean a different return type, which callers and the header would have to follow. Deriving the bound from the remaining bytes needs none of this, because it holds for whatever list the writer produces.

The arithmetic is simple. The shortest possible field is an empty value, written as "0:", so a field takes at least two bytes. A language or an entitlement identifier is one field, a stamp is seven fields and a nested program is three. A count can thus be no larger than the remaining bytes divided by two times the fields per item. `count` receives the number of fields from `readList`, and each of the four list reads names its own constant.

Take an entry with 4097 languages, each "en". The count is stored as "4:4097", and each language as "2:en", which is four bytes. Today 4097 is above 4096, so `count` returns nothing and the entry is refused. With the new bound, at least 16388 bytes follow the count, which allows at least 8194 one-field items, so 4097 passes and the languages are read.

Now take a false stamp count of 4000 with only 600 bytes after it. Today 4000 is within the limit, so `readList` starts reading stamps and fails when the bytes run out or a field is wrong. With the new bound, 600 divided by 14 allows 42 stamps, so the count is refused before the first one is read. The entry is refused either way, only earlier. A count of a million followed by the same 600 bytes is refused at the count both today and afterwards.

No entry that decodes today can be lost through the new bound. If it decodes, its items were really there, and each of them took at least the minimum number of bytes. The bound is deliberately loose, since a real stamp needs more than 14 bytes, but being loose is safe: a count that slips through still has to be backed by well-formed items. The order inside `count` matters, because `number` must take the count's own field off the front before the remaining size is measured.

The second failure is in `pathInBundle`. It always skips the length of the bundle's path plus one character, on the assumption that a separator follows the bundle's text. `Location::contains` ignores a trailing separator on the folder, so a bundle written as "/A.app/" passes the check even though its text already includes that separator. The extra character skipped is then the first letter of the relative path.

With the bundle "/A.app/" and the location "/A.app/Contents/MacOS/x", the present line starts at index 8 and returns "ontents/MacOS/x". For the bundle "/" and the location "/A.app" it returns ".app". Neither result looks like an error to a caller. A relative path like the first one could probably be joined to the bundle again and name a place that was never read. `BundleCache.cpp` calls this function too, so it would get the same wrong text.

I prefer to cut off exactly the bundle's text and then drop one leading slash if there is one. For "/A.app/" this leaves "Contents/MacOS/x" at once, and for "/A.app" it leaves "/Contents/MacOS/x", which loses its slash and ends up the same as today. Standardizing the bundle inside the function would also work, but it would do path work on every call and could alter other inputs. My version differs from the present one only where the character after the bundle's text is not a slash, which is exactly the broken case.

The stored format stays as it is, because the header line, the framing and the order of fields are untouched. An entry with a long list that is already on disk becomes readable, provided nothing else in it is wrong. The comments need care, though: the one above `encode` describes the mismatch and would become false, and the one on `count` promises that a million is always refused. I also want a note beside the field numbers, since whoever adds a field to an item has to raise its number as well.

Tests should round-trip an entry with 4097 items in each of the four lists and compare it with the original, in the way `BundleCacheTests.cpp` already compares a decoded entry. Another case should put a large count before a short remainder and expect a refusal. For `pathInBundle`, the bundles "/A.app", "/A.app/" and "/" should each give the full relative path, and a nested program in a bundle with a trailing slash should come back with its location intact.

@@ -27,8 +27,16 @@
 // for each other.
 constexpr std::string_view entriesHeader = "tarnwick-bundle-cache-entries 1\n";
 
-// Far above anything a bundle holds; bounds what a lying entry can make the reader allocate.
-constexpr std::uint64_t maximumCount = 4096;
+// The fewest bytes a field can take: an empty value is written as "0:".
+constexpr std::size_t smallestField = 2;
+
+// How many fields encode writes for one item of each kind of list. With these the reader holds a
+// count against the bytes that follow it, so a lying count is refused before any item is read,
+// while the count of a list that encode wrote always passes, however long the list is. Whoever
+// adds a field to an item must raise its number here as well.
+constexpr std::size_t fieldsPerText = 1;   // a language or an entitlement identifier
+constexpr std::size_t fieldsPerStamp = 7;  // path, existence, device, inode, size, two change times
+constexpr std::size_t fieldsPerNested = 3; // kind, place, identifier
 
 // Every value gets the same framing, numbers and flags included, because they pass through text:
 // "ab" gives "2:ab", the number 42 gives "2:42" and true gives "1:1".
@@ -125,11 +133,15 @@
         return *value == "1";
     }
 
-    // Every list length passes through here, so a count of a million is refused before any item is
-    // read or stored.
-    std::optional<std::uint64_t> count() {
+    // The length of a list whose items take `fieldsPerItem` fields each. Every list length passes
+    // through here, so a count of a million is refused before any item is read or stored, unless
+    // enough bytes follow to hold a million items.
+    std::optional<std::uint64_t> count(std::size_t fieldsPerItem) {
         const auto value = number();
-        return value && *value <= maximumCount ? value : std::nullopt;
+        // number has taken the count itself off the front, so rest_ begins with the first item.
+        // With 600 bytes left, a list of stamps can hold no more than 600 / (7 * 2) = 42 of them.
+        const std::uint64_t mostItems = rest_.size() / (fieldsPerItem * smallestField);
+        return value && *value <= mostItems ? value : std::nullopt;
     }
 
 private:
@@ -149,9 +161,10 @@
 };
 
 // Reads a count and that many items with `readOne`, handing each to `add`; false when anything is
-// malformed.
-template <typename ReadOne, typename Add> bool readList(Reader& in, ReadOne readOne, Add add) {
-    const auto count = in.count();
+// malformed. `fieldsPerItem` is the number of fields `readOne` takes for one item.
+template <typename ReadOne, typename Add>
+bool readList(Reader& in, std::size_t fieldsPerItem, ReadOne readOne, Add add) {
+    const auto count = in.count(fieldsPerItem);
     if (!count) {
         return false;
     }
@@ -244,12 +257,12 @@
     // The lists come in encode's order: entitlement identifiers, then nested programs. The nested
     // locations are checked against this entry's own bundle path.
     const bool complete = readList(
-                              in, [&] { return in.text(); },
+                              in, fieldsPerText, [&] { return in.text(); },
                               [&](std::string identifier) {
                                   reading.identity.entitlementIdentifiers.insert(std::move(identifier));
                               }) &&
                           readList(
-                              in, [&] { return readNested(in, bundle); },
+                              in, fieldsPerNested, [&] { return readNested(in, bundle); },
                               [&](NestedBundle program) { reading.nested.push_back(std::move(program)); });
     return complete ? std::optional(std::move(reading)) : std::nullopt;
 }
@@ -258,7 +271,7 @@
 
 // Gives the text after the bundle's path and its separating slash. With bundle "/A.app" and
 // location "/A.app/Contents/MacOS/x", which Location::contains accepts, the result is
-// "Contents/MacOS/x".
+// "Contents/MacOS/x". The bundle "/A.app/" gives the same.
 std::optional<std::string> pathInBundle(const fs::path& bundle, const fs::path& location) {
     if (location.native() == bundle.native()) {
         return std::string();
@@ -266,11 +279,19 @@
     if (!Location::contains(bundle, location)) {
         return std::nullopt;
     }
-    return location.native().substr(bundle.native().size() + 1);
-}
-
-// Counts are written without the maximumCount bound, so an entry with more than 4096 items in a
-// list encodes but does not decode.
+    // Location::contains ignores a trailing separator on the bundle, so the separating slash may
+    // already be part of the bundle's text, as it is for "/". It is dropped only when it is still
+    // there; otherwise the first character of the relative path would go instead.
+    std::string relative = location.native().substr(bundle.native().size());
+    if (relative.starts_with('/')) {
+        relative.erase(0, 1);
+    }
+    return relative;
+}
+
+// Lists are written whole, whatever their length. The reader bounds a count only by the bytes that
+// follow it, so a long list is no reason for decode to refuse what is written here. The number of
+// fields written for each item must agree with fieldsPerText, fieldsPerStamp and fieldsPerNested.
 std::string BundleCacheEntry::encode() const {
     Writer out(header);
     out.text(bundle);
@@ -326,10 +347,10 @@
     entry.bundle = std::move(*bundle);
     const bool listsRead =
         readList(
-            in, [&] { return in.text(); },
+            in, fieldsPerText, [&] { return in.text(); },
             [&](std::string language) { entry.languages.push_back(std::move(language)); }) &&
         readList(
-            in, [&] { return readStamp(in); },
+            in, fieldsPerStamp, [&] { return readStamp(in); },
             [&](FileStamp stamp) { entry.stamps.push_back(std::move(stamp)); });
     if (!listsRead) {
         return std::nullopt;
